The path rules fuzz target runs Dir and Base for both the Windows and the POSIX rules but ignores what they return, so only a crash or a sanitizer report would reveal a fault there. Have it verify that, for a cleaned path with a last element to split off, Base yields exactly one element, and that Dir and Base joined give the path back. Roots, bare volumes, device paths and Windows names with stray colons stay exempt.

The loop over the two input texts checks Clean and IsAbs for both path flavours, but it ends with four calls to Dir and Base whose results are cast to void. Those calls can only expose a crash or a memory error. If posixpath::Base returned the wrong element, or winpath::Dir dropped a volume, this loop would not notice. Rel gets a real round-trip property further down, so Dir and Base are the weak spot.

The natural property is that the two functions split a path, so joining their results should restore it. It holds simply only for cleaned paths. With raw text such as "a/", Base probably ignores the trailing separator while Dir does not, so the parts would not join back to the path. I therefore take Dir and Base of pc and wc, the cleaned forms. I keep the four discarded calls, because they still exercise raw, uncleaned input for crashes.

The join alone is not enough. On a relative path such as "a/b", a Dir that always returned "." and a Base that returned the whole path would pass it, and so would an empty Base paired with a Dir that returned everything. A second check that Base is non-empty and contains no separator closes both holes. For the input "a/b/", pc is "a/b". Today the results of Dir and Base go nowhere; with the new checks Base must be a single element, and with "a" and "b" the join gives "a/b" and passes. A faulty Base that returned "a/b" would pass today and now stops the run.

Roots need an exemption, since they have no last element. On the POSIX side that is just "/". On the Windows side a cleaned path that ends in a separator is a root, and one whose VolumeNameLength equals its size is a bare volume. The existing norm lambda already treats a volume and its root as one folder, which tells me that joining may turn one spelling into the other. Skipping both keeps the property exact, so I can compare with == instead of case folding. For example, "C:\" is skipped, while "C:\a" should split into "C:\" and "a" and join back to itself. The size comparison also comes before wc.back(), so an empty string could never reach that call.

Names with a stray colon and device paths are already excluded from the Rel property through colon and device, because their volume parsing is special. The same ambiguity affects splitting and joining, so I reuse those two predicates and apply them to wc, which is the string actually being split. They are defined after the first loop, so the Windows checks go into a short second loop just before colonBase. Moving the lambdas above the first loop would also work, but it would separate them from the Rel code they were written for and disturb more lines. The POSIX checks need neither predicate and fit directly in the first loop.

The failure messages name the function or the broken relation and print the cleaned path with the Base result, which should be enough to see which half is wrong. The comment at the top of the target lists its properties, so it should mention this one too. The inputs I would most want in a corpus are relative drive paths such as "C:a", paths under a share, and leading ".." elements, since these are where a volume or a "." is easiest to mishandle.

@@ -1,6 +1,7 @@
 // The path rules, Windows and POSIX, on two texts cut at a NUL byte: cleaning
 // is idempotent and keeps absoluteness, case folding is an equivalence, and a
-// relative path found from base leads back to the target.
+// relative path found from base leads back to the target. Dir and Base split a
+// cleaned path into parts that join back to it.
 #include "fuzzsupport.h"
 #include "platform/pathrules.h"
 
@@ -18,6 +19,13 @@
         fuzz::Check(posixpath::Clean(pc) == pc, "posixpath::Clean is not idempotent", p, pc);
         fuzz::Check(posixpath::IsAbs(pc) == posixpath::IsAbs(p), "posixpath::Clean changes absoluteness", p, pc);
         (void)winpath::Dir(p), (void)winpath::Base(p), (void)posixpath::Dir(p), (void)posixpath::Base(p);
+        // The root has no last element to split off.
+        if (pc != "/") {
+            const std::string base = posixpath::Base(pc);
+            fuzz::Check(!base.empty() && base.find('/') == std::string::npos, "posixpath::Base is not one element", pc,
+                        base);
+            fuzz::Check(posixpath::Join({posixpath::Dir(pc), base}) == pc, "posixpath: Dir + Base != path", pc, base);
+        }
     }
     fuzz::Check(winpath::EqualFoldUnicode(a, b) == winpath::EqualFoldUnicode(b, a), "case folding not symmetric", a, b);
     if (winpath::EqualFold(a, b)) fuzz::Check(winpath::EqualFoldUnicode(a, b), "ASCII fold equal, Unicode not", a, b);
@@ -34,6 +42,19 @@
         return p.size() >= 4 && winpath::IsSeparator(p[0]) && winpath::IsSeparator(p[1]) &&
                (p[2] == '.' || p[2] == '?') && winpath::IsSeparator(p[3]);
     };
+    // Dir and Base split a cleaned Windows path in the same way. A bare volume
+    // and a root have no last element to split off; colons and device paths
+    // are left out as they are for Rel.
+    for (std::string_view p : {a, b}) {
+        const std::string wc = winpath::Clean(p);
+        if (colon(wc) || device(wc)) continue;
+        if (winpath::VolumeNameLength(wc) == wc.size() || winpath::IsSeparator(wc.back())) continue;
+        const std::string base = winpath::Base(wc);
+        fuzz::Check(!base.empty() && base.find_first_of("\\/") == std::string::npos,
+                    "winpath::Base is not one element", wc, base);
+        fuzz::Check(winpath::Join({winpath::Dir(wc), base}) == wc, "winpath: Dir + Base != path", wc, base);
+    }
+
     const bool colonBase = colon(a) || colon(b) || device(a) || device(b);
     if (auto r = colonBase ? std::nullopt : winpath::Rel(a, b)) {
         // A volume and its root ("\\\\host\\share", "\\\\host\\share\\") are one folder.
